The self test page tells the assembler too little about what is left to do. While the touchpads are tested, the places to touch are not shown. The mixer page does not show which positions of a pot or which end of a switch are still missing, so a check can stay open with no hint why. Show the touch targets, the pot positions and the switch ends, each visibly done or still to do. Give the key, touchpad, encoder, gate and mixer checks a "done / total" count on the title row. Add progress bars for the last encoder's four counts and the MIDI run.

The page already knows more than it draws. In `_drawTouchpads` the loop over `pads_[p]` folds the status of every target into one `complete` flag, and that flag picks the colour of the pad's outline. The targets have coordinates, but nothing is drawn at them. An assembler sees an empty square and a dot where the finger is, and has to guess where to put the dot.

The mixer page has the same weakness. Each pot is a circle and a needle, both set to `kBright` whatever has been seen, so a finished pot looks like an untouched one. A switch has a box that dims when both entries of `switchSeen_` are true. With one of them still false, the box is as bright as with none, and it does not say which end is missing.

The cause is the same in both places: the drawing reduces several stored results to one colour, or ignores them. The data does not need to change, because `pads_`, `potMarks_` and `switchSeen_` are already members that these functions can read. I therefore keep this to the drawing and leave the rules for passing a check alone. What counts as a hit or a seen position stays as it is.

For the touchpads I draw one small square per target at the target's own position, scaled by `kPadSize` exactly as the touch dot is. Its half width comes from `padTolerance_`, which is 0.05, so `int(0.05 * 45)` gives 2 pixels. The square is then roughly the area in which the dot has to land. I prefer this to a fixed mark size, because the picture follows the tolerance if that value is ever changed. A target still to be touched is a bright outline, and a hit one is a dim filled block.

As an example, take a target at (0.5, 0.5) on the first pad, whose square starts at x = 5, y = 15. Today nothing appears there. With the new lines its centre is at x = 5 + 22 = 27 and y = 15 + 22 = 37, and the outline runs from 25 to 29 and from 35 to 39. The targets are drawn before the touch dot, so the dot stays on top. A pad that is not ready still takes the `continue` after its blinking cross and shows no targets, which is right because touching it achieves nothing.

For the pots I put five marks on the ring, at the angles of the values in `kMarkPositions`. The needle already has a mapping from value to angle, and a second copy for the marks could drift away from it. So the mapping moves into a helper, `pointOnDial`, which serves both the needle and the marks. The needle keeps its length of 10 and its truncation to whole pixels, so it points where it does today.

Consider the first pot, centred at (14, 26), with its first two `potMarks_` entries true and the other three false. Today it is a bright circle with a needle, the same as before any turn. With the new lines the marks for the first two positions are dim 3 x 3 blocks and the other three are bright, the middle one sitting at (14, 14), straight up. The ring itself dims when `potSeen` reaches `kMarks`, matching what the switch boxes already do. The needle is drawn last and stays bright, because it is a live reading.

Each switch box keeps its place and its rule for dimming. Inside it I add a block at either end, bright until that end has been seen, and a short line at the present reading. Value 1 is at the top and value 0 at the bottom. That is my choice, since nothing in the drawing code says how the switches are mounted. The moving line makes the choice clear as soon as somebody flips a switch.

Marks alone do not say how far a whole check has come, so a shared helper writes "done / total" right-aligned on the title row. The keys count up to `kKeys`, the encoders up to `kEncoders`, and the gates up to two confirmations each. The touchpads count every target of every pad, including pads that are not ready, so a dead sensor visibly holds the count below its total. The mixer total is 10 * 5 pot marks plus 5 * 2 switch ends, which is 60. The count is bright while something is open and dim when it is complete. The audio check already uses that end of the title row for its own reminder, so I do not put a count there.

In the encoder function the LED check shares the boxes, so the count must not appear for it. I draw it after the early return for any check other than `EncoderPcb`. Up to that point `on` has been true exactly for the boxes of complete encoders, so summing `on` gives the number without a second round of calls to `encoderComplete`.

The last encoder's line is four bare numbers and a target. I add four bars below it, in the same order as the numbers. The encoder record also holds progress states for plain and pushed turns, but those are ordinary words written by the audio thread, while the four counts are `Relaxed` and meant for the page to read. So the bars use the counts. I copy them once into an array, so a number and its bar cannot disagree within one frame. The text keeps its wording and spacing, and the 26 becomes a named constant shared with the bars. A count of 13 fills 13 * 57 / 26 = 28 pixels of a bar's inside.

The bar helper limits the count to the total, because I cannot rule out that an encoder turns past 26 or that the MIDI run goes beyond `kMidiTarget`. Without the limit the fill would leave its outline. With a count of zero, or one too small to give a whole pixel, only the outline is drawn. At the full count the fill ends two pixels inside the right edge and the bar turns dim. The same helper serves the MIDI page, where 50 matches out of 100 fill 58 of the 117 inner pixels under the text that already gives the numbers.

Two details need care. `std::min` comes from `<algorithm>`, and the new helper relies on it, so I include that header directly instead of hoping another one brings it in. The count also shares the title row with the check's name and pass icon. The names are probably short enough to leave room for something like "60 / 60", but that still has to be looked at on the display.

A test should draw each page into a `MonoGFX` and read pixels back. For the touchpads, a target's square should be bright before the hit and dim after it, and a pad that is not ready should show no square. For the mixer, one pot mark should turn dim while the others stay bright, and a switch with one end seen should have one dim and one bright block. For the encoders, a count above 26 should leave the pixels to the right of its bar dark, and the LED check should draw no count on the title row.

@@ -7,6 +7,7 @@
 #include "dsp/WaveTable.h"
 #include "gui/MonoGFX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,48 @@
 // Pad p's square starts at x = 5 + 51·p, y = 15, and is 45 px wide.
 constexpr int kPadX = 5, kPadPitch = 51, kPadTop = 15, kPadSize = 45;
 constexpr uint32_t kLedCycle = 30;  // screen frames per dimming cycle
+// The dials of the pots: five per row, the first one centred at x = 14, y = 26.
+constexpr int kDialX = 14, kDialY = 26, kDialPitchX = 28, kDialPitchY = 26, kDialRadius = 12;
+constexpr float kNeedleLength = 10.0f;
+// Switch k's box starts at x = 150 + 20·k, y = 20. The line showing its reading moves by
+// kSwitchTravel pixels between the two ends.
+constexpr int kSwitchX = 150, kSwitchPitch = 20, kSwitchTop = 20, kSwitchWidth = 10, kSwitchHeight = 20;
+constexpr int kSwitchTravel = 16;
+// The count the encoder page names as the target, and the bars that lead up to it.
+constexpr uint32_t kEncoderTarget = 26;
+constexpr int kTurnBarPitch = 64, kTurnBarWidth = 60, kTurnBarTop = 55, kTurnBarBottom = 61;
+
+struct DialPoint {
+    int x, y;
+};
+
+// The point at the given distance from a dial's centre, in the direction of value v. v = 0 points
+// at -1.25π and v = 1 at 0.25π, a sweep of 270°. v = 0.5 gives -0.5π, straight up because screen y
+// grows downward.
+DialPoint pointOnDial(int cx, int cy, float v, float distance) {
+    const float angle = (v * 1.5f - 1.25f) * 3.14159265f;
+    return {cx + int(distance * std::cos(angle)), cy + int(distance * std::sin(angle))};
+}
+
+// "done / total", right-aligned on the title row and dim once complete. The audio check has its
+// own text in that place and does not use this.
+void drawCount(MonoGFX& w, uint32_t done, uint32_t total) {
+    const std::string text = std::to_string(done) + " / " + std::to_string(total);
+    w.setColour(done < total ? kBright : kDim);
+    w.drawText(256 - w.textWidth(text), 0, text);
+}
+
+// An outlined bar, filled from the left by done's share of total and dim once full. A count beyond
+// the total shows as full.
+void drawBar(MonoGFX& w, int x0, int y0, int x1, int y1, uint32_t done, uint32_t total) {
+    const uint32_t shown = std::min(done, total);
+    w.setColour(shown < total ? kBright : kDim);
+    w.drawRect(x0, y0, x1, y1);
+    // One blank pixel is kept between the outline and the fill.
+    const int length = int(shown) * (x1 - x0 - 3) / int(total);
+    if (length > 0)
+        w.fillRect(x0 + 2, y0 + 2, x0 + 1 + length, y1 - 2);
+}
 }  // namespace
 
 // A target's status 1 is a hit and is never undone. An untouched pad turns unhit targets to 2. A
@@ -145,6 +188,7 @@
     case MidiLoopback:
         w.drawText(0, 20, "Sent: " + std::to_string(midiSentCount_) + " lost: " + std::to_string(midiLost_));
         w.drawText(0, 32, "in a row: " + std::to_string(midiMatches_) + " / " + std::to_string(kMidiTarget));
+        drawBar(w, 0, 46, 120, 52, midiMatches_, kMidiTarget);
         break;
     case Oled: {
         // A 7-pixel crosshair at the chosen pixel, with its coordinates below.
@@ -162,31 +206,43 @@
 }
 
 // Keys seen at least once get a dim outline. keyHeld_ is cleared when read, so each report fills
-// the box for one frame.
+// the box for one frame. The title row counts the keys seen.
 void SelfTest::_drawButtons(MonoGFX& w) {
+    uint32_t seen = 0;
     for (uint32_t k = 0; k < kKeys; ++k) {
         // Keys 0..24 in a 5 x 5 grid, the others in rows beside it.
         const int col = k < 25 ? int(k % 5) : int(5 + (k - 25) % 10);
         const int row = k < 25 ? int(k / 5) : int((k - 25) / 10);
         const int x0 = 110 + col * 9, y0 = 14 + row * 9;
-        w.setColour(keySeen_[k] ? kDim : kBright);
+        const bool done = keySeen_[k] != 0;
+        seen += uint32_t(done);
+        w.setColour(done ? kDim : kBright);
         w.drawRect(x0, y0, x0 + 6, y0 + 6);
         if (keyHeld_[k].exchange(false, std::memory_order_relaxed)) {
             w.setColour(kBright);
             w.fillRect(x0, y0, x0 + 6, y0 + 6);
         }
     }
-}
-
-// A pad's outline dims once all its targets are hit. A pad that is not ready gets a blinking cross
-// and no touch dot.
+    drawCount(w, seen, kKeys);
+}
+
+// A pad's outline dims once all its targets are hit. A target is a square about as large as the
+// area that counts as a hit: a bright outline while it is still to be touched, a dim block
+// afterwards. A pad that is not ready gets a blinking cross, and neither targets nor a touch dot.
+// The title row counts the targets hit on all pads together.
 void SelfTest::_drawTouchpads(MonoGFX& w) {
+    // Half the width of a target's square, in pixels.
+    const int reach = int(padTolerance_ * float(kPadSize));
+    uint32_t hits = 0, targets = 0;
     for (uint32_t p = 0; p < kPads; ++p) {
         const int x0 = kPadX + int(p) * kPadPitch;
-        bool complete = true;
-        for (const PadTarget& t : pads_[p])
-            complete = complete && t.status == 1;
-        w.setColour(complete ? kDim : kBright);
+        const uint32_t padTargets = uint32_t(pads_[p].size());
+        uint32_t padHits = 0;
+        for (const PadTarget& target : pads_[p])
+            padHits += uint32_t(target.status == 1);
+        hits += padHits;
+        targets += padTargets;
+        w.setColour(padHits == padTargets ? kDim : kBright);
         w.drawRect(x0, kPadTop, x0 + kPadSize, kPadTop + kPadSize);
         if (!DSP::touchpad[p].ready()) {
             w.setColourBlink(kBright, 0);
@@ -194,6 +250,17 @@
             w.drawLine(x0 + kPadSize, kPadTop, x0, kPadTop + kPadSize);
             continue;
         }
+        // Drawn before the touch dot, which stays on top.
+        for (const PadTarget& target : pads_[p]) {
+            const int cx = x0 + int(target.x * kPadSize), cy = kPadTop + int(target.y * kPadSize);
+            if (target.status == 1) {
+                w.setColour(kDim);
+                w.fillRect(cx - reach, cy - reach, cx + reach, cy + reach);
+            } else {
+                w.setColour(kBright);
+                w.drawRect(cx - reach, cy - reach, cx + reach, cy + reach);
+            }
+        }
         const Touchpad::Touch t = DSP::touchpad[p].getTouch();
         if (t.count > 0) {
             w.setColour(kBright);
@@ -201,12 +268,15 @@
             w.drawCircle(x0 + int(t.x * kPadSize), kPadTop + int(t.y * kPadSize), 2);
         }
     }
+    drawCount(w, hits, targets);
 }
 
 // Boxes are laid out 16 per row. The lit box follows the same rules as ledLevels, so screen and
-// LEDs agree.
+// LEDs agree. The encoder check adds the count of complete encoders on the title row and the turns
+// of the last encoder as numbers and bars.
 void SelfTest::_drawEncoders(MonoGFX& w) {
     const uint32_t s = state();
+    uint32_t litBoxes = 0;
     const uint32_t lit = uint32_t(ledIndex.value.load()) % kEncoders;
     for (uint32_t i = 0; i < kEncoders; ++i) {
         const int x0 = int(i % 16) * 16, y0 = 14 + int(i / 16) * 14;
@@ -214,21 +284,35 @@
         w.setColour(on ? kBright : kDim);
         w.drawRect(x0, y0, x0 + 14, y0 + 12);
         w.drawText(x0 + 2, y0 + 2, std::to_string(i));
+        litBoxes += uint32_t(on);
     }
     if (s != EncoderPcb)
         return;
+    // In this check a lit box is a complete encoder.
+    drawCount(w, litBoxes, kEncoders);
     const int32_t last = lastEncoder_.load(std::memory_order_relaxed);
     // Negative means no encoder has been recorded yet.
     if (last < 0)
         return;
     const EncoderRecord& e = encoders_[uint32_t(last)];
+    // Read once, so that the numbers and the bars below them agree.
+    const uint32_t turns[4] = {e.plainCw, e.plainCcw, e.pushedCw, e.pushedCcw};
+    std::string line = "encoder: " + std::to_string(last) + " ";
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int x0 = int(i) * kTurnBarPitch;
+        line += " " + std::to_string(turns[i]);
+        drawBar(w, x0, kTurnBarTop, x0 + kTurnBarWidth, kTurnBarBottom, turns[i], kEncoderTarget);
+    }
     w.setColour(kBright);
-    w.drawText(0, 44, "encoder: " + std::to_string(last) + "  " + std::to_string(e.plainCw) + " " +
-                          std::to_string(e.plainCcw) + " " + std::to_string(e.pushedCw) + " " +
-                          std::to_string(e.pushedCcw) + "  target: 26");
-}
-
+    w.drawText(0, 44, line + "  target: " + std::to_string(kEncoderTarget));
+}
+
+// The title row counts two confirmations per gate, its clock and its reset.
 void SelfTest::_drawPulse(MonoGFX& w) {
+    uint32_t confirmed = 0;
+    for (uint32_t k = 0; k < kGates; ++k)
+        confirmed += uint32_t(clockConfirmed(k)) + uint32_t(resetConfirmed(k));
+    drawCount(w, confirmed, 2 * kGates);
     for (uint32_t k = 0; k < kGates; ++k) {
         const int x0 = int(k) * 50;
         // The channel now being pulsed is bright.
@@ -241,22 +325,48 @@
     }
 }
 
+// A dial's ring and a switch's box dim once nothing is left to do on them. The pot marks and switch
+// ends still to be reached are bright, those seen are dim, and the title row counts all of them
+// together.
 void SelfTest::_drawMixer(MonoGFX& w) {
+    uint32_t seen = 0;
     for (uint32_t k = 0; k < kPots; ++k) {
-        const int cx = 14 + int(k % 5) * 28, cy = 26 + int(k / 5) * 26;
+        const int cx = kDialX + int(k % 5) * kDialPitchX, cy = kDialY + int(k / 5) * kDialPitchY;
         const float v = Driver::ADC[kPotChannels[k].adc].value(kPotChannels[k].channel);
-        // v = 0 points at -1.25π and v = 1 at 0.25π, a sweep of 270°. v = 0.5 gives -0.5π,
-        // straight up because screen y grows downward.
-        const float angle = (v * 1.5f - 1.25f) * 3.14159265f;
+        uint32_t potSeen = 0;
+        for (const bool mark : potMarks_[k])
+            potSeen += uint32_t(mark);
+        seen += potSeen;
+        w.setColour(potSeen == kMarks ? kDim : kBright);
+        w.drawCircle(cx, cy, kDialRadius);
+        for (uint32_t m = 0; m < kMarks; ++m) {
+            const DialPoint at = pointOnDial(cx, cy, kMarkPositions[m], float(kDialRadius));
+            w.setColour(potMarks_[k][m] ? kDim : kBright);
+            w.fillRect(at.x - 1, at.y - 1, at.x + 1, at.y + 1);
+        }
+        // The needle is a live reading: always bright, and drawn over the marks.
+        const DialPoint tip = pointOnDial(cx, cy, v, kNeedleLength);
         w.setColour(kBright);
-        w.drawCircle(cx, cy, 12);
-        w.drawLine(cx, cy, cx + int(10.0f * std::cos(angle)), cy + int(10.0f * std::sin(angle)));
+        w.drawLine(cx, cy, tip.x, tip.y);
     }
     for (uint32_t k = 0; k < kSwitches; ++k) {
-        const bool done = switchSeen_[k][0] && switchSeen_[k][1];
-        w.setColour(done ? kDim : kBright);
-        w.drawRect(150 + int(k) * 20, 20, 160 + int(k) * 20, 40);
-    }
+        const int x0 = kSwitchX + int(k) * kSwitchPitch, bottom = kSwitchTop + kSwitchHeight;
+        const float v = Driver::ADC[kSwitchChannels[k].adc].value(kSwitchChannels[k].channel);
+        const bool low = switchSeen_[k][0], high = switchSeen_[k][1];
+        seen += uint32_t(low) + uint32_t(high);
+        w.setColour(low && high ? kDim : kBright);
+        w.drawRect(x0, kSwitchTop, x0 + kSwitchWidth, bottom);
+        // The end for value 1 is at the top, the end for value 0 at the bottom.
+        w.setColour(high ? kDim : kBright);
+        w.fillRect(x0 + 3, kSwitchTop + 2, x0 + 7, kSwitchTop + 5);
+        w.setColour(low ? kDim : kBright);
+        w.fillRect(x0 + 3, bottom - 5, x0 + 7, bottom - 2);
+        // The present reading, a line wider than the end blocks.
+        const int y = bottom - 2 - int(v * float(kSwitchTravel));
+        w.setColour(kBright);
+        w.drawLine(x0 + 2, y, x0 + 8, y);
+    }
+    drawCount(w, seen, kPots * kMarks + 2 * kSwitches);
 }
 
 void SelfTest::_drawAudio(MonoGFX& w) {
